The Chinese catalogue check reads all plural forms of an entry as one run of text. An empty plural form can therefore pass as translated, because the line breaks around it count as text. A form that lost a place marker also passes when another form of the same entry still has it. In addition, the localized count marker %Ln is not recognised as a marker. Please have each plural form checked on its own for text and markers, with %Ln included, and have failures say which form is wrong. The checking itself should be covered by small sample entries.

The catalogue check exists to stop a text from reaching the user untranslated or with a broken argument. For an ordinary entry it does that. For an entry with plural forms it is weaker than it looks, and the cause is in how `readCatalogue` fills `Entry`.

Today `Entry` has a single `translation` string, and its comment says that numerus forms are joined by '\n'. The code does something else. It calls `readElementText` with `IncludeChildElements`, which gathers every character inside `<translation>`, including the line breaks and indentation between the `<numerusform>` children. The result is the forms with layout whitespace around them, and nothing afterwards can tell where one form ends and the next begins.

The first consequence concerns emptiness. Take the plural source "Frames" and a finished `<translation>` that holds one empty `<numerusform>` on its own line, indented by 12 blanks, with the closing tag indented by 8. The gathered text is a newline, 12 blanks, a newline and 8 blanks, which makes 22 characters. `entry.translation.isEmpty()` is false, both marker lists are empty, and the row passes although the user would get no text at all. Once the forms are kept apart, the same element gives a list with one empty string, and the check answers "form 1 is empty".

The second consequence concerns markers. `markers` sorts its matches and drops repeats, so it returns the set of markers in the whole string. Take the source "%n of %1" with the two forms "%1: %n" and "%n". The gathered text contains both markers, so the set is {%1, %n}, it equals the source's set, and the row passes. The second form has lost %1, however. Judged separately, that form has only {%n}, and the message becomes "form 2 has markers {%n}, source has {%1 %n}".

There is a related hole in the marker pattern. It accepts `%L?\d+` or `%n`, so %L1 is seen but %Ln is not. Qt replaces %Ln with the count in the locale's number format, so it matters in a plural text exactly as %n does. A source "%Ln frame(s)" translated as "frames" has two empty sets today and passes. Letting the optional L stand before either digits or n closes this without changing what is found for %1, %L1 or %n.

I considered keeping the single string and making it match its comment by really joining the forms with '\n'. That would still need splitting later, and a translation may contain line breaks of its own, so the split would be ambiguous. A `QStringList` states the structure directly. An ordinary translation is then a list with one text, so the checking code needs no separate path for it.

Trimming the gathered text before the emptiness test would be smaller still, but it only addresses the first problem. It would also change the rule for ordinary entries, where a translation made of blanks counts as text today. I prefer to leave that rule alone and discard whitespace only where it is layout, namely between the forms of a plural message.

For that the reader has to know whether the message is a plural one. The `numerus="yes"` attribute on `<message>` says so, and it can be read at the point where the entry is reset. It matters for a plural message whose `<translation>` has no `<numerusform>` at all: the whitespace in it must not become a text, so the list stays empty and the check reports "no translation". Other child elements inside a translation still have their text gathered, as `IncludeChildElements` does now.

Malformed XML needs no special care in the new inner loop. It ends when the reader is at its end or at the closing tag, and `readCatalogue` already looks at `hasError` afterwards. The entry under construction is not stored in that case, because storing happens only at `</message>`.

The judgement itself should move out of `chineseTranslatesSource` into a plain function that returns what is wrong, or an empty string. At present the rules sit in `QVERIFY2` and `QCOMPARE` calls, so they can only be exercised against the real catalogue, and a correct catalogue never shows whether a faulty entry would be caught. The order of the checks stays: type mark first, then missing text, then markers. Since the `QCOMPARE` on markers goes away, the returned message has to show both sets itself.

That message has a small trap. The inserted values are themselves strings such as "%1", and chained `arg` calls would treat an inserted marker as a place to fill. The `arg` overload that takes all strings at once replaces in a single pass, so it is the right one here. The same applies to the sample catalogue built for the tests, whose source and translation contain markers too.

To read samples without writing files, `readCatalogue` should accept a `QIODevice`. The variant that takes a path then only opens the file and passes it on, so the two calls in `initTestCase` keep their form and their error text. The samples can come from a `QBuffer`.

Two groups of rows are worth pinning. The first feeds `<translation>` elements to the reader and compares type and forms: plain text, an unfinished empty text, one form, two forms, an empty form alone, an empty form behind a full one, and no form. The second gives forms to the judging function and compares the exact message. Its rows include accepted cases as well, such as reordered markers in "%2 of %1 (%1)", so that the rule cannot quietly become too strict.

The real catalogue should keep passing. Chinese has a single plural form in Qt, so its plural entries probably hold one `<numerusform>` each, and for one form the set compared is the same as today. If an entry does fail, it has an empty form, a form without one of the source's markers, or a mismatch in %Ln, and each of these would be a real fault in the translation. I do not add a rule on the number of forms, because the weakness here is in how the existing forms are judged.

@@ -1,11 +1,13 @@
 // The Chinese catalogue against the sources: every text that the program
 // and the core pass through a catalogue must be in it, finished, with the
-// same place markers. After adding texts, update the catalogue with
+// same place markers in each plural form. After adding texts, update the
+// catalogue with
 //   lupdate -locations none app core -ts app/resources/Merovast_zh.ts
 // and translate the new entries.
 #include "canobjstr.h"
 #include "ulcsvformat.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,12 +21,13 @@
 // Checks the Chinese catalogue against a catalogue freshly extracted from the sources.
 // initTestCase runs lupdate over the app and core sources and reads both .ts files into maps keyed
 // by context, source text and comment. chineseTranslatesSource gets one data row per extracted
-// key. Each row needs a matching Chinese entry with no type mark, a non-empty translation and the
-// same set of place markers. Two further tests load the compiled .qm from resources and check that
-// the CSV header, CSV fields and send page labels read the same as the frame list's column titles.
+// key. Each row needs a matching Chinese entry with no type mark, and each of its forms must be
+// non-empty and have the source's set of place markers. Two further tests load the compiled .qm
+// from resources and check that the CSV header, CSV fields and send page labels read the same as
+// the frame list's column titles. The last two try the reader and the judgement on small samples.
 struct Entry {
-    QString translation; // numerus forms joined by '\n'
-    QString type;        // "", "unfinished", "vanished", "obsolete"
+    QStringList forms; // the one text, or the text of each <numerusform> of a plural message
+    QString type;      // "", "unfinished", "vanished", "obsolete"
 };
 
 using Catalogue = QMap<QString, Entry>; // key: context, source, comment
@@ -37,20 +40,44 @@
     return context + QChar(0) + source + QChar(0) + comment;
 }
 
+// Reads the <translation> element that the reader has just entered, up to its end tag. The text of
+// each <numerusform> becomes one item. The text around these children is only layout, so a plural
+// message without any form gives an empty list. Any other message gives exactly one item, which is
+// empty when there is no translation.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The children's end tags are consumed by readElementText, so this one is </translation>.
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << text;
+            else
+                plain += text;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            plain += xml.text().toString();
+        }
+    }
+    if (plural || !forms.isEmpty())
+        return forms;
+    return QStringList{plain};
+}
+
 // Walks the XML once, keeping the current context, source and comment as state. <context> clears
 // the context and its <name> sets it. <message> resets the source, comment and entry, and
-// </message> stores the gathered entry, so a repeated key overwrites the earlier one. On an open
-// failure or malformed XML it fills error and returns false; entries stored before the error stay
-// in the map.
-bool readCatalogue(const QString &path, Catalogue *catalogue, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// </message> stores the gathered entry, so a repeated key overwrites the earlier one. On malformed
+// XML it fills error and returns false; entries stored before the error stay in the map.
+bool readCatalogue(QIODevice *device, Catalogue *catalogue, QString *error)
+{
+    QXmlStreamReader xml(device);
     QString context, source, comment;
+    bool plural = false;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -64,18 +91,16 @@
                 source.clear();
                 comment.clear();
                 entry = Entry();
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
                 comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                // The attribute is read before readElementText, which moves the reader past the
-                // element. An absent attribute gives an empty type, which chineseTranslatesSource
-                // takes as finished.
+                // The attribute is read before readForms, which moves the reader to the end of the
+                // element. An absent attribute gives an empty type, which fault takes as finished.
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                // IncludeChildElements also gathers the text inside <numerusform> children, so
-                // plural entries do not read as empty.
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                entry.forms = readForms(xml, plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             catalogue->insert(key(context, source, comment), entry);
@@ -86,6 +111,17 @@
         return false;
     }
     return true;
+}
+
+// The same for a file; a failure to open it is reported through error as well.
+bool readCatalogue(const QString &path, Catalogue *catalogue, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return readCatalogue(&file, catalogue, error);
 }
 
 // Sources that may hold catalogue texts; tests and tools hold none.
@@ -111,8 +147,8 @@
 QStringList markers(const QString &text)
 {
     QStringList found;
-    // Matches markers such as %1, %L1 and %n; for "%2 of %1 (%1)" the loop collects %2, %1, %1.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%L?\\d+|%n")).globalMatch(text);
+    // Matches markers such as %1, %L1, %n and %Ln; for "%2 of %1 (%1)" the loop collects %2, %1, %1.
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%L?(?:\\d+|n)")).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     // Sorting and dropping repeats compares sets, so a translation may reorder markers or use one
@@ -122,6 +158,43 @@
     return found;
 }
 
+// Says what is wrong with the entry as a translation of source; empty when nothing is. Each form is
+// judged alone, so a complete form does not hide an empty one or one that lost a marker.
+QString fault(const QString &source, const Entry &entry)
+{
+    // Any type mark, such as unfinished, vanished or obsolete, is a fault.
+    if (!entry.type.isEmpty())
+        return QStringLiteral("marked %1").arg(entry.type);
+    if (entry.forms.isEmpty())
+        return QStringLiteral("no translation");
+    const QStringList wanted = markers(source);
+    for (int i = 0; i < entry.forms.size(); ++i) {
+        const QString form = entry.forms.at(i);
+        if (form.isEmpty())
+            return QStringLiteral("form %1 is empty").arg(i + 1);
+        // A form that drops %1 or adds %n, for instance, has a different marker set.
+        const QStringList found = markers(form);
+        if (found != wanted) {
+            // One call for all three values: a chained arg would fill in the markers just inserted.
+            return QStringLiteral("form %1 has markers {%2}, source has {%3}")
+                .arg(QString::number(i + 1), found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+        }
+    }
+    return QString();
+}
+
+// A catalogue with one message in the context "Page", laid out as lupdate does; translation is the
+// whole <translation> element.
+QByteArray sampleCatalogue(const QString &source, bool plural, const QString &translation)
+{
+    const QString numerus = plural ? QStringLiteral(" numerus=\"yes\"") : QString();
+    return QStringLiteral("<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"zh_CN\">\n<context>\n"
+                          "    <name>Page</name>\n    <message%1>\n        <source>%2</source>\n"
+                          "        %3\n    </message>\n</context>\n</TS>\n")
+        .arg(numerus, source, translation)
+        .toUtf8();
+}
+
 } // namespace
 
 class tst_Catalogues : public QObject
@@ -135,6 +208,10 @@
     void csvHeaderReadsAsTheFrameList();
     void sendPageLabelsReadAsTheFrameList_data();
     void sendPageLabelsReadAsTheFrameList();
+    void readerKeepsFormsApart_data();
+    void readerKeepsFormsApart();
+    void eachFormIsJudged_data();
+    void eachFormIsJudged();
 
 private:
     // Filled once in initTestCase and only read afterwards by the data function and every row.
@@ -193,14 +270,8 @@
     QFETCH(QString, key);
     const QString source = key.section(QChar(0), 1, 1);
     QVERIFY2(chinese.contains(key), "missing from Merovast_zh.ts");
-    const Entry entry = chinese.value(key);
-    // Any type mark, such as unfinished, vanished or obsolete, fails, and the mark is named in the
-    // message.
-    QVERIFY2(entry.type.isEmpty(), qPrintable(QStringLiteral("marked %1").arg(entry.type)));
-    QVERIFY2(!entry.translation.isEmpty(), "no translation");
-    // A translation that drops %1 or adds %n, for instance, gives a different marker set and
-    // fails.
-    QCOMPARE(markers(entry.translation), markers(source));
+    const QString wrong = fault(source, chinese.value(key));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A saved CSV file's titles stand over the same texts as the frame list's
@@ -274,5 +345,90 @@
     QCOMPARE(shown, list + QString::fromUtf8(u8"："));
 }
 
+void tst_Catalogues::readerKeepsFormsApart_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("plain text") << false << "<translation>frames</translation>" << ""
+                                << QStringList{QStringLiteral("frames")};
+    QTest::newRow("plain text, unfinished") << false << "<translation type=\"unfinished\"></translation>"
+                                            << "unfinished" << QStringList{QString()};
+    QTest::newRow("one form") << true
+                              << "<translation>\n            <numerusform>%n frames</numerusform>\n"
+                                 "        </translation>"
+                              << "" << QStringList{QStringLiteral("%n frames")};
+    QTest::newRow("two forms") << true
+                               << "<translation>\n            <numerusform>%n frame</numerusform>\n"
+                                  "            <numerusform>%n frames</numerusform>\n        </translation>"
+                               << "" << QStringList{QStringLiteral("%n frame"), QStringLiteral("%n frames")};
+    // The line breaks and blanks around the forms must not count as text.
+    QTest::newRow("empty form") << true
+                                << "<translation>\n            <numerusform></numerusform>\n"
+                                   "        </translation>"
+                                << "" << QStringList{QString()};
+    QTest::newRow("second form empty") << true
+                                       << "<translation>\n            <numerusform>%n frames</numerusform>\n"
+                                          "            <numerusform></numerusform>\n        </translation>"
+                                       << "" << QStringList{QStringLiteral("%n frames"), QString()};
+    QTest::newRow("no form") << true << "<translation>\n        </translation>" << "" << QStringList();
+}
+
+void tst_Catalogues::readerKeepsFormsApart()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    const QString source = QStringLiteral("%n frame(s)");
+    QByteArray text = sampleCatalogue(source, plural, translation);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Catalogue catalogue;
+    QString error;
+    QVERIFY2(readCatalogue(&buffer, &catalogue, &error), qPrintable(error));
+    const QString sampleKey = key(QStringLiteral("Page"), source, QString());
+    QVERIFY(catalogue.contains(sampleKey));
+    const Entry entry = catalogue.value(sampleKey);
+    QCOMPARE(entry.type, type);
+    QCOMPARE(entry.forms, forms);
+}
+
+void tst_Catalogues::eachFormIsJudged_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("expected"); // empty: the entry is accepted
+    QTest::newRow("markers reordered") << "%2 of %1 (%1)" << "" << QStringList{QStringLiteral("%1 / %2")} << "";
+    QTest::newRow("both forms complete") << "%n of %1" << ""
+                                         << QStringList{QStringLiteral("%1: %n"), QStringLiteral("%n / %1")} << "";
+    QTest::newRow("marker lost in the second form") << "%n of %1" << ""
+                                                    << QStringList{QStringLiteral("%1: %n"), QStringLiteral("%n")}
+                                                    << "form 2 has markers {%n}, source has {%1 %n}";
+    QTest::newRow("marker added") << "Frames" << "" << QStringList{QStringLiteral("%n frames")}
+                                  << "form 1 has markers {%n}, source has {}";
+    QTest::newRow("localized count lost") << "%Ln frame(s)" << "" << QStringList{QStringLiteral("frames")}
+                                          << "form 1 has markers {}, source has {%Ln}";
+    QTest::newRow("second form empty") << "Frames" << "" << QStringList{QStringLiteral("frames"), QString()}
+                                       << "form 2 is empty";
+    QTest::newRow("no form") << "Frames" << "" << QStringList() << "no translation";
+    QTest::newRow("unfinished") << "Frames" << "unfinished" << QStringList{QStringLiteral("frames")}
+                                << "marked unfinished";
+}
+
+void tst_Catalogues::eachFormIsJudged()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, expected);
+    Entry entry;
+    entry.forms = forms;
+    entry.type = type;
+    QCOMPARE(fault(source, entry), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Catalogues)
 #include "tst_catalogues.moc"
